Saving and loading a physics world handles outlines and constraint data one float or one word at a time, even where memory already holds them in the saved byte order. Each constraint also clears room for the most words any type may keep, although a spring keeps three. A game that saves or rewinds often repeats this cost for each body and constraint. Make both directions cheaper for outlines and for the constraints' own words. The saved bytes must stay the same on every machine, and a load must restore the same values as today.

A physics state is a run of 32-bit words, least significant byte first, and saving and loading touch every body and every constraint of the world. The fixed-step session saves its world into its own state and loads it back from there. I infer that this can happen often, for example when a game rewinds. The cost per body and per constraint therefore matters more than the fixed cost around it.

The first cost is in the outlines. WriteBody loops over LocalVertices and calls W.Vector for each one, and Vector calls Float once for x and once for y. ReadBody mirrors this with R.Vector. A vertex thus takes two separate word operations in each direction, and the cursor moves along for each word. On the reading side, GetWord also assembles every word from four bytes with shifts.

An optimiser may merge the four byte accesses of one word into a single access. I do not expect it to merge the whole vertex loop reliably, because stores through a uint8_t pointer may alias any object, including the body whose vertices the loop is reading. I would rather state the block copy in the code than depend on the optimiser discovering it.

The second cost is in the constraints. WriteConstraint and ReadConstraint each declare an array of MaxExtraWords words and zero all of it. MaxExtraWords is 64, so that is 256 bytes for each constraint in each direction. A TSpring keeps three words, which is 12 bytes, so almost all of the clearing serves nothing. The words that are kept then move through a loop one at a time, like the vertices.

On a little-endian host, a contiguous run of floats or uint32_t values already has exactly the bytes that the layout asks for. A single std::memcpy is then the whole conversion. LocalVertices is a vector of TVector2D, which is two floats, x then y, and that is also the order in which Vector writes them. The same reasoning covers the constraint's own words, which are plain uint32_t values.

I put this into two small templates, PutRun and GetRun, which take a span and return the advanced cursor. The writer and the reader each gain Vectors and Words on top of them. The choice between the block copy and the word loop is made at compile time from std::endian::native, so no branch on byte order is left at run time. On any other host, the templates still pass every word through PutWord or GetWord, so the stored format does not change there.

Copying a vertex as raw memory assumes that it holds its two floats and nothing else. A static_assert on the sizes of float and TVector2D states this. If someone later adds a member or padding to the vector, the build stops instead of the format changing silently. Each template also requires a trivially copyable element whose size is a whole number of words.

I considered copying the rest of a body's record as one block too. Its fields are parameters of different types, and Collided is a bool that is saved as a whole word, so the record does not match memory. Making it match would tie the saved format to the member order of a class that people change for other reasons. The outline is the part whose length varies and whose elements are uniform, so I stop there and leave the single fields explicit.

An empty outline needs care. An empty vector may return a null data pointer, and std::memcpy does not permit a null pointer even when the length is zero. The present loops simply do nothing in that case. Both templates therefore return the cursor unchanged for an empty run, before they reach the copy. The same check covers a constraint type that keeps no words of its own.

The zeroing on the save side cannot simply go. SaveExtra is a virtual function, and a type might report a count and leave one of those words unwritten. Today that word is saved as 0, and the same world always has to give the same bytes. I therefore zero exactly the first count words before calling SaveExtra and leave the rest of the array uninitialised, since nothing reads it. For a spring, that clears 12 bytes instead of 256.

On the load side, no zeroing is needed at all. GetRun writes all count words of the span, and LoadExtra receives that same span and no more. The bound on count still comes from Fits, which has matched it against ExtraCount before any constraint is written, so the copy stays within the array. The order of reading the words and then handing them to the type is the same as now.

Take a triangle whose first vertex is (1.0f, -2.0f). The present code writes 1.0f as the word 0x3F800000 and -2.0f as 0xC0000000, which gives the bytes 00 00 80 3F 00 00 00 C0, and then does four more word writes for the other two vertices. The new code copies all 24 bytes at once on a little-endian host, and the first eight are the same bytes. On a big-endian host, it loads each word by value and passes it to PutWord, so the result is again the same.

Take a spring whose three words hold 100.0f, 100.0f and 10.0f, its default rest length, stiffness and damping. The words are 0x42C80000, 0x42C80000 and 0x41200000 under both versions, and they follow a count of 3. What differs is the work: today a save clears 64 words and does three separate word writes, and afterwards it clears three words and does one copy. A load goes from clearing 64 words and reading three singly to one 12-byte copy.

The tests should pin down the bytes rather than the speed. A useful case saves a world with a known outline and a spring and compares the result with literal bytes, because a round trip alone would hide an order mistake made the same way in both directions. Others should cover a body without vertices, a constraint without extra words, a type that keeps the full 64, and vertices holding a NaN payload or a negative zero. A type that leaves one of its reported words unwritten should still save a 0 there. The snapshot benchmark is the place to measure the gain, which I expect to be largest in worlds with long outlines or many springs.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace orbel2 {
 
@@ -48,6 +50,53 @@
     return uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16 | uint32_t(At[3]) << 24;
 }
 
+// True where the host keeps a word least significant byte first. A run of words in memory then
+// already has the layout's bytes and is copied whole; elsewhere PutWord and GetWord turn each one.
+constexpr bool HostHasLayoutOrder = std::endian::native == std::endian::little;
+
+// An outline is copied as x, y pairs, so a vertex must be its two floats and nothing else.
+static_assert(sizeof(float) == WordSize && sizeof(TVector2D) == 2 * WordSize);
+
+// Writes the words of Run from At on and returns the end of what it wrote. An empty run returns
+// first: an empty vector may have no storage, and memcpy takes no null pointer even for no bytes.
+template <typename T>
+uint8_t* PutRun(uint8_t* At, std::span<const T> Run)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % WordSize == 0);
+    if (Run.empty())
+        return At;
+    if constexpr (HostHasLayoutOrder) {
+        std::memcpy(At, Run.data(), Run.size_bytes());
+    } else {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(Run.data());
+        for (size_t i = 0; i < Run.size_bytes(); i += WordSize) {
+            uint32_t word = 0;
+            std::memcpy(&word, from + i, WordSize);
+            PutWord(At + i, word);
+        }
+    }
+    return At + Run.size_bytes();
+}
+
+// Fills Run with the words from At on and returns the end of what it read; the reverse of PutRun.
+template <typename T>
+const uint8_t* GetRun(const uint8_t* At, std::span<T> Run)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % WordSize == 0);
+    if (Run.empty())
+        return At;
+    if constexpr (HostHasLayoutOrder) {
+        std::memcpy(Run.data(), At, Run.size_bytes());
+    } else {
+        uint8_t* to = reinterpret_cast<uint8_t*>(Run.data());
+        for (size_t i = 0; i < Run.size_bytes(); i += WordSize) {
+            const uint32_t word = GetWord(At + i);
+            std::memcpy(to + i, &word, WordSize);
+        }
+    }
+    return At + Run.size_bytes();
+}
+
 // Writes words one after another with no bound of its own. SavePhysicsState sizes the buffer with
 // PhysicsStateSize first and asserts that the writer ends exactly at its end.
 class TWriter {
@@ -64,6 +113,9 @@
         Float(V.x);
         Float(V.y);
     }
+    // The same bytes as Vector or Word called for each element in turn.
+    void Vectors(std::span<const TVector2D> Run) { Next = PutRun(Next, Run); }
+    void Words(std::span<const uint32_t> Run) { Next = PutRun(Next, Run); }
     uint8_t* At() const { return Next; }
 
 private:
@@ -86,6 +138,9 @@
         const float x = Float();
         return TVector2D{x, Float()};
     }
+    // Fill the whole of Run, as Vector or Word called for each element in turn would.
+    void Vectors(std::span<TVector2D> Run) { Next = GetRun(Next, Run); }
+    void Words(std::span<uint32_t> Run) { Next = GetRun(Next, Run); }
 
 private:
     const uint8_t* Next;
@@ -111,8 +166,7 @@
     W.Word(static_cast<uint32_t>(Body.Group));
     W.Word(Body.Collided ? 1u : 0u);
     W.Word(static_cast<uint32_t>(Body.LocalVertices.size()));
-    for (const TVector2D v : Body.LocalVertices)
-        W.Vector(v);
+    W.Vectors(Body.LocalVertices);
 }
 
 void ReadBody(TReader& R, TBody& Body)
@@ -137,8 +191,7 @@
     // Vertices are read into the body's existing vector, whose size Fits required to equal this
     // count, so a load never resizes an outline.
     R.Word();   // the vertex count, checked to be the body's own
-    for (TVector2D& v : Body.LocalVertices)
-        v = R.Vector();
+    R.Vectors(Body.LocalVertices);
 }
 
 // A type's own words, never more than the most a type may keep (a larger
@@ -159,11 +212,13 @@
     W.Float(Constraint.Strain);
     const uint32_t count = ExtraCount(Constraint);
     W.Word(count);
-    // Zero-filled at the largest size; SaveExtra is given only the first count words.
-    std::array<uint32_t, TConstraint::MaxExtraWords> extra{};
-    Constraint.SaveExtra(std::span<uint32_t>(extra.data(), count));
-    for (uint32_t i = 0; i < count; ++i)
-        W.Word(extra[i]);
+    // Room for the largest count, but only the first count words are zeroed, given to SaveExtra
+    // and written. The zeros make a word that SaveExtra leaves alone save as 0.
+    std::array<uint32_t, TConstraint::MaxExtraWords> extra;
+    const std::span<uint32_t> words(extra.data(), count);
+    std::fill(words.begin(), words.end(), 0u);
+    Constraint.SaveExtra(words);
+    W.Words(words);
 }
 
 void ReadConstraint(TReader& R, TConstraint& Constraint)
@@ -172,12 +227,12 @@
     Constraint.AnchorB = R.Vector();
     Constraint.Strain = R.Float();
     const uint32_t count = R.Word();   // checked to be the type's own
-    std::array<uint32_t, TConstraint::MaxExtraWords> extra{};
-    // Count is at most MaxExtraWords here, because Fits matched it against ExtraCount, so the loop
-    // stays within extra.
-    for (uint32_t i = 0; i < count; ++i)
-        extra[i] = R.Word();
-    Constraint.LoadExtra(std::span<const uint32_t>(extra.data(), count));
+    // Count is at most MaxExtraWords here, because Fits matched it against ExtraCount, so words
+    // stays within extra. Reading fills all of words, so nothing needs zeroing first.
+    std::array<uint32_t, TConstraint::MaxExtraWords> extra;
+    const std::span<uint32_t> words(extra.data(), count);
+    R.Words(words);
+    Constraint.LoadExtra(words);
 }
 
 // For example, Counted(1, "body", "bodies") gives "1 body" and Counted(3, ...) gives "3 bodies".
